The removal test only removes a library that is not in use, so its address check passes even if a removal never reconnects the client. Cover removing the current library, and check that the removed library's token is given up at its own server.

The present removal case calls `list.remove(gone)`, waits for `moved`, and checks the list and the notice. Its last check compares `env->client.baseUrl()` with `env->server.baseUrl()`, and its own comment says that the removed library was not the current one, so the client is on the home server before and after. That comparison therefore holds even if a removal saves no connection at all. `LibraryListController` promises that a removal connects to the next library, and this check does not prove it.

The case that does prove it is removing `home`, the library the client starts on. The address then has to change: `env->client.baseUrl()` equals `env->server.baseUrl()` before the call and must equal `other->baseUrl()` after `moved`. The token has to change with it, from `tok-1` to `tok-2`, because an address saved with the old token would leave the client signed out. I also compare `gone.id()` with `list.currentId()` before the removal, so that the case cannot turn into another removal of an idle library if the order of the list changes.

The second gap is the token. `Libraries::remove` revokes the token at the removed library's server but ignores failures, so a revocation that is missing or sent to the wrong host shows up in neither the list nor the notice. The request log of `TestHttpServer` does show it. When `away` is removed, I expect one `DELETE` of `/api/tokens/self` on `other` and none on `env->server`. When `home` is removed, I expect one on `env->server`.

I keep the existing case and give the current library its own, because removing an idle library must still leave the client where it is, and that check remains useful. The request counts can be read as soon as `moved` has arrived, since the registry drops a library after the revocation, so they need no extra wait. The new case routes the `DELETE` on `env->server`, so that the revocation gets a normal answer there.

@@ -81,11 +81,30 @@
     list.remove(gone);
     QTRY_COMPARE(moved.size(), 1);
     QCOMPARE(ids(list.libraries()), QStringList{home});
+    // The token is given up at the removed library's server; the home server hears nothing of it.
+    QCOMPARE(other->requestsTo("DELETE", QStringLiteral("/api/tokens/self")).size(), 1);
+    QCOMPARE(env->server.requestsTo("DELETE", QStringLiteral("/api/tokens/self")).size(), 0);
     QCOMPARE(notices.first().first().toString(),
              QStringLiteral("Removed ") + gone.label() + QStringLiteral(" from this device"));
     // The library removed was not the current one, so the client is on the home server before and
     // after.
     QCOMPARE(env->client.baseUrl(), env->server.baseUrl());
+  }
+
+  void removingTheCurrentLibraryConnectsToTheOneLeft() {
+    env->server.routeJson("DELETE", QStringLiteral("/api/tokens/self"), "{}");
+    LibraryListController list(&env->client, nullptr);
+    QSignalSpy moved(&list, &LibraryListController::moved);
+    const CorvelLibrary gone = list.libraries().first();
+    QCOMPARE(gone.id(), list.currentId());
+    list.remove(gone);
+    QTRY_COMPARE(moved.size(), 1);
+    QCOMPARE(ids(list.libraries()), QStringList{away});
+    QCOMPARE(list.currentId(), away);
+    // The client was on the removed library, so both its address and its token have to change.
+    QCOMPARE(env->client.baseUrl(), other->baseUrl());
+    QCOMPARE(env->client.token(), QStringLiteral("tok-2"));
+    QCOMPARE(env->server.requestsTo("DELETE", QStringLiteral("/api/tokens/self")).size(), 1);
   }
 
   void aMoveEndsAfterTheControllerIsGone() {
